The painting helper in the image tests always puts the content's left at screen x 0. On that edge, a screen X and an offset from the content's left are the same number, so a mix-up of the two would pass unnoticed. Please let the image tests paint content that starts further right. Use this for scrolled transparent and link-framed pictures, for both kinds of placeholder checks (the ALT text box and the box too small for its sign), and for the link hit tests in a scrolled document. Existing checks stay as they are, and the program itself does not change.

PaintAll calls doc.Paint with both the body's top and the content's left fixed at 0. A test can choose the scroll position beforehand, and it can pass another clip, but it has no way to say where the content begins horizontally. The parameter for this already exists in the document's Paint, whose fourth argument is the screen x of the content's left. Only the helper hides it.

This matters because two different coordinates coincide at 0. The recorded PaintedX is a screen X, whereas layout records its X relative to the cell's content left. If painting forgot to add the caller's x to PaintedX, or if the hit test subtracted it once too often, the results at x 0 would still be right. The small placeholder check shows this well: it expects image.PaintedX to be 4, and 4 is both the offset of the sign inside the box and the screen position.

The vertical direction has a similar distinction, and there one check already separates the two meanings: PaintedY is expected to stay 0 in a scrolled document, because it is a document Y. The hit test, however, also has to work after scrolling, with a document y and a screen x for the same point. I want one pass in which both offsets are non-zero, so that an error in either direction gives a wrong answer.

The simplest way is a last parameter on PaintAll, left, with 0 as its default. Existing calls then compile unchanged and paint exactly what they paint today. I could instead call doc.Paint directly in the new checks, but this would repeat the argument order and the width of 2000 in several tests, and y and x are easy to swap there. A second helper would duplicate the first for the sake of one integer.

For scrolled pictures I add a test with two variants, one transparent and one inside a link, both 30 x 40 with ALIGN=top, scrolled by 7 and painted at x 25. The transparent picture has no frame, so its first 7 rows are above the window. It should be drawn as one Masked operation from source rows 7 to 40 onto the rectangle 25, 0, 55, 33. I expect the masked drawing to crop in the same way as the plain copy, since the two probably share the calculation of the visible part.

The framed variant is the more interesting one, because its picture begins one pixel inside the box. With the same scroll of 7, only 6 picture rows are hidden, so the source starts at row 6 and the destination is 26, 0, 56, 34. The frame should not be cropped to the window: its rectangle is 25, -7, 57, 35, which is the whole box of 32 x 42 at its scrolled place. If the frame were cut off at row 0, its upper edge would appear in the middle of the picture's box. PaintedX should be 26 and PaintedY 1, the picture's own corner and not that of the frame.

For placeholders I paint the same document a second time, 30 pixels further right, and leave the first paint's checks alone. The sign moves from x 4 to the rectangle 34, 4, 50, 20, and the ALT text starts at 54, 4 where it started at 24, 4 before. The box that is too small for its sign gets the same treatment: PaintedX goes from 4 to 34. With the present helper a PaintedX that ignored the content's left would satisfy the only check there is, while the second paint would expose it.

The hit test gets a second pass at the end, after a scroll to 7 and a paint at x 25. It reuses the existing probes with 25 added to x and y left as it is, because x is a screen coordinate and y a document coordinate. For example, the point 42, 5 of the first pass becomes 67, 5 in the second and must still lie on the same link. I keep the URL comparison inside a test of hit.Link, as the first pass does, so that a missing link is reported as a failure and does not crash the run. Each probe gets a fresh LinkHit for the same reason as before.

I considered merging both passes into one loop over scroll and left pairs. That would re-indent the existing loop and force the separate check of the link's target to shift its x as well, since 5 lies left of content that starts at 25. A second pass keeps the original checks untouched and makes it obvious what differs.

Negative left values would represent horizontal scrolling and exercise cropping at the left edge. That is a question of its own, so I stay with 25 and 30, where the pictures remain inside the 400 pixel window horizontally. Everything added here states existing behaviour, so no other file has to change.

@@ -18,7 +18,11 @@
 // Paints from the document's current scroll position, so a test lays out, and scrolls if it wants
 // to, before calling this. Painting also records where each picture stands (PaintedX, PaintedY),
 // which some tests read back afterwards.
-void PaintAll(TSectionList& doc, Painted& p, gfx::Rect clip = kScreen) { doc.Paint(p.canvas, clip, 0, 0, 2000); }
+// `left` is the screen x of the content's left. A value other than 0 tells a screen X from an X
+// relative to the content, which are the same number at the window's edge.
+void PaintAll(TSectionList& doc, Painted& p, gfx::Rect clip = kScreen, int left = 0) {
+    doc.Paint(p.canvas, clip, 0, left, 2000);
+}
 
 // Each image is constructed straight from an attribute list, with no layout and no image engine,
 // so the values checked are those the constructor itself reads. The table covers attributes with a
@@ -359,6 +363,38 @@
     EXPECT_EQ(image.PaintedY, 0);  // document Y, for the hit test
 }
 
+// Scrolled by 7 and painted from x 25. The frame puts its picture one pixel inside the box, so of
+// a framed picture only 6 rows are out of sight, while the frame itself keeps its full size.
+TEST(ImagePainting, ScrolledTransparentAndFramedPicturesKeepTheirPlace) {
+    for (bool framed : {false, true}) {
+        ImageDoc d;
+        const std::string file = d.folder.Write("p.png", PngPicture(30, 40, 0x4080C0));
+        if (framed) d.b.Link("next.htm");
+        TImageObj& image = framed ? d.Image({{attrSrc, file}, {attrAlign, "top"}})
+                                  : d.Image({{attrSrc, file}, {attrTransp, ""}, {attrAlign, "top"}});
+        if (framed) d.b.EndLink();
+        d.Layout(400);
+        d.Doc().ScrollTo(7);
+        Painted p({400, 300});
+        PaintAll(d.Doc(), p, kScreen, 25);
+        const auto draws = p.Of(framed ? gfx::DisplayOp::Bitmap : gfx::DisplayOp::Masked);
+        ASSERT_EQ(draws.size(), 1u) << framed;
+        const int border = framed ? 1 : 0;
+        const int hidden = 7 - border;
+        const int x = 25 + border;
+        EXPECT_EQ(draws[0]->source, (gfx::Rect{0, hidden, 30, 40})) << framed;
+        EXPECT_EQ(draws[0]->rect, (gfx::Rect{x, 0, x + 30, 40 - hidden})) << framed;
+        // The picture's own corner: screen X, document Y.
+        EXPECT_EQ(image.PaintedX, x) << framed;
+        EXPECT_EQ(image.PaintedY, border) << framed;
+        if (framed) {
+            const auto frames = p.Of(gfx::DisplayOp::Rectangle);
+            ASSERT_EQ(frames.size(), 1u);
+            EXPECT_EQ(frames[0]->rect, (gfx::Rect{25, -7, 57, 35}));
+        }
+    }
+}
+
 // Images are off, so "x.png" is never looked for and the picture drawn is the engine's default
 // image. The sign takes 16 pixels after an inset of 4, and another 4 separate it from the text: 4
 // + 16 + 4 = 24, the x of the text.
@@ -387,6 +423,15 @@
     // ends are at height - 1 and width - 1, the last pixels inside the box.
     EXPECT_EQ(lines[0]->points, (std::vector<gfx::Point>{{0, image.PicHeight - 1}, {0, 0}, {image.PicWidth - 1, 0}}));
     EXPECT_EQ(lines[0]->pen.color, gfx::colors::ButtonShadow);
+    // Content that starts 30 pixels further right takes the sign and the text along.
+    Painted moved({400, 300});
+    PaintAll(d.Doc(), moved, kScreen, 30);
+    const auto movedBitmaps = moved.Of(gfx::DisplayOp::Bitmap);
+    ASSERT_EQ(movedBitmaps.size(), 1u);
+    EXPECT_EQ(movedBitmaps[0]->rect, (gfx::Rect{34, 4, 50, 20}));
+    const auto movedTexts = moved.Texts();
+    ASSERT_EQ(movedTexts.size(), 1u);
+    EXPECT_EQ(movedTexts[0]->points[0], (gfx::Point{54, 4}));
 }
 
 // At 20 x 30 the box is sized by its attributes and is too narrow for the sign with its margins,
@@ -402,6 +447,10 @@
     EXPECT_EQ(p.Of(gfx::DisplayOp::Polyline).size(), 2u);
     // The hit test still knows where the box is.
     EXPECT_EQ(image.PaintedX, 4);
+    // It is a screen X, so it follows the content's left.
+    Painted moved({400, 300});
+    PaintAll(d.Doc(), moved, kScreen, 30);
+    EXPECT_EQ(image.PaintedX, 34);
 }
 
 // The sign is drawn at its own 16 x 16 size in one masked operation, and the mask has to be the
@@ -555,6 +604,19 @@
     ASSERT_TRUE(d.Doc().LinkAt(d.t.metrics, 5, 5, hit));
     // The target of the surrounding link is kept when a point is added to its URL.
     EXPECT_EQ(hit.Link->Target, "main");
+    // The same points again, scrolled and painted from x 25: the hit test takes a screen x and a
+    // document y, so only the x of a probe moves.
+    d.Doc().ScrollTo(7);
+    Painted moved({400, 300});
+    PaintAll(d.Doc(), moved, kScreen, 25);
+    for (const Probe& pr : probes) {
+        LinkHit movedHit;
+        const bool found = d.Doc().LinkAt(d.t.metrics, pr.x + 25, pr.y, movedHit);
+        EXPECT_EQ(found, pr.url != nullptr) << "moved " << pr.x << "," << pr.y;
+        if (pr.url && movedHit.Link) {
+            EXPECT_EQ(movedHit.Link->Url, pr.url) << "moved " << pr.x << "," << pr.y;
+        }
+    }
 }
 
 // A print copy shows the picture already decoded for its document, but the cache entry's use stays
